In the index dialog, scrolling the list and then refreshing the bar is written out separately for the page keys and for scroll-bar requests. Page Up and Page Down also finish far from their switch cases. Make this simpler to follow, with unchanged behaviour, so the bar cannot fall out of step.

IndexDialogKeyDown declares delta before its switch, and only kVkPrior and kVkNext set it, to -1 and 1. Both cases then break to a tail after the switch that calls ScrollIndexList and UpdateIndexScrollBar and returns true. The default case returns false, and kVkUp and kVkDown call MoveIndexFocus in place, so a reader has to work out which keys reach that tail. IndexDialogVScroll ends with the same two calls in the same order. The rule that the bar is refreshed after a scroll is therefore kept by hand in two handlers.

I put the pair into a small local function, ScrollLines, which takes the state and a delta. The page keys can then share one case that picks the direction with a conditional on virtualKey, just as the kVkUp and kVkDown case already does for its step. With that, delta and the tail are no longer needed in IndexDialogKeyDown. Sending the page keys through IndexDialogVScroll with a line-scroll code would also remove the repetition, but it would make them depend on what IndexScrollDelta returns for that code, and on the early return for a zero delta. Passing the delta directly avoids both.

For kVkNext, the present code sets delta to 1, leaves the switch, scrolls by 1, refreshes the bar and returns true. The new case calls ScrollLines with 1 and returns true, so the same calls happen in the same order. For kVkPrior the value is -1 both ways. In IndexDialogVScroll a delta of 0 still returns before any scrolling, because that test stays in the handler and does not move into ScrollLines.

ScrollLines passes state.list.get() on without testing it, as the page keys do today, so a missing list still reaches ScrollIndexList as a null pointer. The existing dialog tests already send a kSbThumbTrack request with position 500. A useful test for the keys checks that Page Down followed by Page Up each return true, and that the position last given to SetScrollInfo equals topLine after each key.

@@ -32,6 +32,13 @@
     Rect r = state.window->ClientRect();
     r.right -= state.window->VerticalScrollBarWidth();
     return r;
+}
+
+// Scrolls the list by delta lines (below 0: back) and then refreshes the bar, so that its thumb
+// follows topLine.
+void ScrollLines(IndexDialogState& state, std::int32_t delta) {
+    ScrollIndexList(state.list.get(), delta);
+    UpdateIndexScrollBar(state);
 }
 
 // Left, Right, Space and Enter on the focused item: Left collapses a heading, Right expands it,
@@ -127,16 +134,13 @@
 bool IndexDialogKeyDown(IndexDialogState& state, std::uint32_t virtualKey) {
     if (Ended(state)) return false;
     IndexList* list = state.list.get();
-    std::int32_t delta = 0;
     // Page Up and Page Down scroll by one line, not by a page. Up and Down pass state.result,
     // which MoveIndexFocus uses only to place a focus that is not yet set.
     switch (virtualKey) {
         case kVkPrior:
-            delta = -1;
-            break;
         case kVkNext:
-            delta = 1;
-            break;
+            ScrollLines(state, virtualKey == kVkNext ? 1 : -1);
+            return true;
         case kVkUp:
         case kVkDown:
             if (!MoveIndexFocus(list, virtualKey == kVkDown ? 1 : -1, state.result)) return false;
@@ -150,9 +154,6 @@
         default:
             return false;
     }
-    ScrollIndexList(list, delta);
-    UpdateIndexScrollBar(state);
-    return true;
 }
 
 // Command codes other than OK and Cancel are ignored. Ended is not tested here, so both buttons
@@ -185,8 +186,7 @@
     const std::int32_t delta = IndexScrollDelta(*state.list, code, position);
     // A zero delta returns without scrolling, painting or touching the bar.
     if (delta == 0) return;
-    ScrollIndexList(state.list.get(), delta);
-    UpdateIndexScrollBar(state);
+    ScrollLines(state, delta);
 }
 
 void IndexDialogDestroy(IndexDialogState& state) {
